The soak run's check of the track text trusts that the text is terminated. It measures and prints the text without regard to the size of the element's buffer, which is max_chars + 1 bytes. If the radio ever fills that buffer without a terminator, the check reads past the end. It may then crash, report stray bytes or accept the text. The check should stay inside the buffer and report a missing terminator as a broken guarantee of its own. Texts of up to two characters must still pass, and longer ones must still be reported as today. Please cover these cases with tests.

The soak run exists to notice when the radio leaves its state or its face in a shape that it may not have. For the track text, broken_invariant receives a bare const char*, calls std::strlen on it and compares the result with TRACK_TEXT_MAX, which is 2. That is right for any terminated string. It is wrong for a string with no terminator, and a missing terminator is one of the faults that such a run ought to catch.

The information needed to do better is lost one step earlier. track_text finds the first element of type ELEMENT_TYPE_STRING and returns only its string member. The panel interface documents that member as a host buffer of max_chars + 1 bytes, with max_chars in the same ELEMENT_STRING record. Once the pointer is separated from the record, broken_invariant cannot know where the buffer ends, so std::strlen is the only measure left to it.

Two small cases show the effect. Take max_chars 1, so the buffer is 2 bytes, and let it hold '0' and '3' with no terminator. If the next byte in memory happens to be zero, std::strlen answers 2. Since 2 is not greater than TRACK_TEXT_MAX, the present check accepts the text, although the buffer is overfull. Bounded by the buffer, the same bytes give "the track text has no terminator within its 2 bytes".

Now take max_chars 2 and the bytes '0', '3' and '7', again followed by a zero byte that belongs to something else. Today std::strlen answers 3, and the message says that "037" is longer than 2 characters. It does fail, but for a reason that depends on a foreign byte. If that byte is not zero, the measurement runs further, and the behaviour is undefined. With the bound, the answer is always that there is no terminator within 3 bytes.

I therefore pass the element itself to broken_invariant instead of its text. The function that walks the element tree returns a const ELEMENT_STRING*, and I rename it to track_element, because it no longer returns text. Both functions sit in the anonymous namespace, so the changed signature reaches no other translation unit. The one call in the random drive has to follow the new name, and its result is used just as before.

The text check moves into a helper of its own, broken_track_text. It searches for the terminator with std::memchr over max_chars + 1 bytes and returns a description, as broken_invariant does. <cstring> is already included for std::strlen, so no new header is needed. I compute the capacity in std::size_t before adding one, so that on a 64-bit build the largest 32-bit max_chars does not wrap round to a capacity of zero.

A simpler idea is to look at only the first TRACK_TEXT_MAX + 1 bytes, since three characters are enough to prove a text too long. That does not solve the problem. A buffer may be smaller than three bytes, as in the max_chars 1 case, so the fixed window could itself leave the buffer. It would also blur two different faults, a long text and a missing terminator, which point to different mistakes in the radio or the host.

Another option is to have the tree walk copy the text into a std::string and hand that over. The copy would need the same bounded search, and it would then have to carry somehow whether a terminator was found. Passing the element keeps the pointer and its size together. It also leaves the decision about what counts as broken in the code that already describes broken rules, rather than in the function that only locates the element.

The null cases need care, because the present check skips a null text and I want that to remain. With the element as the parameter there are two ways to have no text: no string element at all, or an element whose string is null. Both are skipped today, since the old function returned null for either. The new condition tests track and then track->string, so neither case reaches the search with a null pointer.

The order of reports also stays. The text is still examined last and only while broken.tellp() is zero, so a state that already breaks another rule keeps its first message. The helper returns an empty string for a good text, and inserting that into the stream leaves the position at zero. The wording for an overlong text is unchanged, and printing the string with the stream is safe there, because the terminator has been found by then.

The random drive alone would not prove any of this, because the host probably always terminates the buffer, so the new branch should stay silent in an ordinary run. I therefore test broken_invariant directly with hand-made elements. A zeroed RadioState is a good base: mode is MODE_CD, station_image is the expected 0, the flags are 0 and both volumes lie in range. Only the text or a field that the test sets can then break a rule.

The tests should pin both sides of each bound. An empty text, a text of two characters whose terminator takes the last byte, and a short text in a larger buffer are accepted. Three characters in a buffer with room produce the existing message. For the missing terminator, I place a zero just after the declared buffer, so that the test itself has no undefined behaviour and a search one byte too far would be caught. The null cases and the precedence of an earlier fault, power at 2, complete the set.

@@ -24,7 +24,8 @@
 // A volume may stand one step beyond its range: -10100 below silent, +100 above full.
 constexpr std::int32_t VOLUME_LOWEST = -10100;
 constexpr std::int32_t VOLUME_HIGHEST = 100;
-// The track text may hold at most two characters, such as the "03" drawn for track three.
+// The track text may hold at most two characters before its terminator, such as the "03" drawn for
+// track three.
 constexpr std::size_t TRACK_TEXT_MAX = 2;
 
 // Points the drive clicks, picked uniformly; the last two are the volume points that holds also
@@ -63,8 +64,25 @@
     return state;
 }
 
+// What is wrong with the element's text, or empty. The text's buffer holds max_chars + 1 bytes; the
+// search for the terminator stays inside them, so a text without one is described, not overrun.
+std::string broken_track_text(const ELEMENT_STRING& track)
+{
+    std::ostringstream broken;
+    const std::size_t capacity = std::size_t{track.max_chars} + 1;
+    const void* end = std::memchr(track.string, '\0', capacity);
+    if (!end) {
+        broken << "the track text has no terminator within its " << capacity << " bytes";
+        return broken.str();
+    }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - track.string);
+    if (length > TRACK_TEXT_MAX)
+        broken << "the track text \"" << track.string << "\" is longer than " << TRACK_TEXT_MAX << " characters";
+    return broken.str();
+}
+
 // The state's guarantees; the description of the first one broken, or empty.
-std::string broken_invariant(const RadioState& state, const char* track_text)
+std::string broken_invariant(const RadioState& state, const ELEMENT_STRING* track)
 {
     std::ostringstream broken;
     // Only the first broken rule is recorded; each check runs only while nothing has been written.
@@ -94,19 +112,19 @@
     };
     volume("music_volume", state.music_volume);
     volume("cd_volume", state.cd_volume);
-    // A null text means there is no string element, and the length check is skipped.
-    if (broken.tellp() == 0 && track_text && std::strlen(track_text) > TRACK_TEXT_MAX)
-        broken << "the track text \"" << track_text << "\" is longer than " << TRACK_TEXT_MAX << " characters";
+    // Without a string element, or with one that has no buffer, there is no text to check.
+    if (broken.tellp() == 0 && track && track->string)
+        broken << broken_track_text(*track);
     return broken.str();
 }
 
-const char* track_text(const panelhost::Host& host)
+const ELEMENT_STRING* track_element(const panelhost::Host& host)
 {
     // Returns the first string element found in the tree walk; the radio's face is taken to hold
     // one.
     for (ELEMENT_HEADER* element : panelhost::element_tree(host.root()))
         if (element->element_type == ELEMENT_TYPE_STRING)
-            return reinterpret_cast<ELEMENT_STRING*>(element)->string;
+            return reinterpret_cast<const ELEMENT_STRING*>(element);
     return nullptr;
 }
 
@@ -214,7 +232,7 @@
             state = find_state(options.module_path);
             ASSERT_NE(state, nullptr) << "step " << step << ": no state after the reload";
         }
-        std::string broken = broken_invariant(*state, track_text(host));
+        std::string broken = broken_invariant(*state, track_element(host));
         // The failure names the step, the action and the seed, so SOAK_SEED can replay the run up
         // to that step.
         ASSERT_TRUE(broken.empty()) << "step " << step << " (" << what << ", seed " << seed << "): " << broken;
@@ -227,4 +245,42 @@
     std::printf("%zu trace lines\n", bench.trace_lines);
 }
 
+// What broken_invariant says of a text whose buffer is max_chars + 1 bytes. A zeroed state is CD
+// mode with everything off and breaks no rule, so only the text can.
+std::string broken_by_text(char* text, std::uint32_t max_chars, const RadioState& state = RadioState{})
+{
+    ELEMENT_STRING track{};
+    track.header.element_type = ELEMENT_TYPE_STRING;
+    track.string = text;
+    track.max_chars = max_chars;
+    return broken_invariant(state, &track);
+}
+
+TEST(RadioSoak, TrackTextWithinItsLimitIsAccepted)
+{
+    char blank[] = {'\0'};
+    char full[] = {'0', '3', '\0'};
+    char roomy[8] = "7";
+    EXPECT_TRUE(broken_by_text(blank, 0).empty());
+    EXPECT_TRUE(broken_by_text(full, 2).empty());
+    EXPECT_TRUE(broken_by_text(roomy, 7).empty());
+    // no buffer, and no element
+    EXPECT_TRUE(broken_by_text(nullptr, 2).empty());
+    EXPECT_TRUE(broken_invariant(RadioState{}, nullptr).empty());
+}
+
+TEST(RadioSoak, TrackTextBeyondItsLimitOrBufferIsReported)
+{
+    char text[] = {'0', '3', '7', '\0'};
+    EXPECT_EQ(broken_by_text(text, 3), "the track text \"037\" is longer than 2 characters");
+    // The terminator now lies just past the buffer, where the search must not find it.
+    EXPECT_EQ(broken_by_text(text, 2), "the track text has no terminator within its 3 bytes");
+    char pair[] = {'0', '3', '\0'};
+    EXPECT_EQ(broken_by_text(pair, 1), "the track text has no terminator within its 2 bytes");
+    // A field broken before the text is the one reported.
+    RadioState state{};
+    state.power = 2;
+    EXPECT_EQ(broken_by_text(text, 2, state), "power is 2, expected 0 or 1");
+}
+
 }  // namespace
